The view cache test tries its list of changes on a step curve only, an `SDiagramm`. A `DDiagramm` or `Histogramm` that missed a rebuild after a new pen, scale or track rectangle would go unnoticed there. The list also changes the left fill brush but not the right one, and it is not tried on a copy that differs from its source before its first layout. Please cover all three kinds of curve, both brushes and such copies. A stale view draws a curve in the wrong place or look, so these gaps matter. The existing checks must stay.

The test that walks through the changes builds one curve with `add_values`, and the second parameter of the `apply` function is typed as `krb::curve::SDiagramm&`. This ties the whole table to one kind of curve. The decision to rebuild belongs to `Curve` and applies to every kind, but the data version and the points fed to the view come from each kind. A kind that reported its data version wrongly after `set_start_depth`, for example, would not be caught by this table.

The type is narrower than the rows need. The start depth, the pens, the brushes, the fill value, the value scale and the position are all set through members of `Curve`, and the remaining rows act on the track. Only the "data edited" row needs the concrete type, because it writes to `edit_data()[3]`. If that row is supplied by the kind, the rest of the table can work on a `Curve&`.

I therefore describe each kind with two functions: one adds a curve of that kind to a track, and the other makes one edit to its data. The table becomes a function that takes a kind and puts that kind's edit into the first row. The other existing rows keep their text and their order. The order matters because the changes accumulate, and "linear again" means nothing without the logarithmic row before it.

A separate table for each kind would be the obvious alternative, but three nearly equal lists drift apart, and a row added to one would easily be missed in the others. A template over the curve type would also work. It would still need a special case for the data edit, though, since the three data classes are edited in different ways. Plain function pointers in a small array say the same with less machinery.

The curves need values on both sides of the fill value 50, so that there is something to compare in the fills as well as in the line. The step curve keeps its present values, including the NaN that breaks its line. The `DDiagramm` gets 30 at depth 1 and 80 at depth 5. The `Histogramm` gets 20 over depths 1 to 3 and 80 over depths 3 to 6.

As an example, take the `DDiagramm` at 20 units per 10 mm. Its value 30 lies 15 mm from the value origin, the fill value 50 lies at 25 mm and the value 80 at 40 mm. The line thus crosses the fill line and also runs past the track's width of 20 mm, as the step curve's value 60 does at 30 mm. Today this curve does not go through the table at all. With the new lines its first layout has to give both a line and fills to the right before any change is applied.

That precondition is an `ASSERT`, and its comment says that the test stops there. Once the checks move into a function called for each kind, a bare `ASSERT` would only leave that function, and the loop would go on with the next kind. I call the function through `ASSERT_NO_FATAL_FAILURE`, so the comment stays true. A `SCOPED_TRACE` with the kind's name tells which curve a failure belongs to, because the row texts alone no longer do.

For each row the checks themselves are the ones already there. If a `Histogramm` has been built once and its pen changes, the next layout must bring `view_builds()` to 2, and a second layout without a change must leave it at 2. I keep this loop as it stands apart from where it takes its rows from, so no existing expectation becomes weaker.

The missing brush is a small addition. The present row sets the left brush to green, and a new row does the same for the right one, whose default is blue, so the row is a real change. It comes directly after the left brush, while the fill value is still 30 and the curve still has a fill. The points do not depend on the colour, so the build count is what this row really checks.

Copies need a test of their own. A copy may take over its source's view when it would build the very same one, and it has to build its own otherwise. The dangerous mistake is a comparison that overlooks one property, since the copy would then show its source's view despite its own settings. The table already lists the properties that matter, so I use it here too instead of writing a second list.

For each row I first lay out an unchanged copy in a second track with the source's bounds and depth axis. It must count 0 builds and return the same view object as the source. This keeps the second half honest: without it, a copy that never took anything over would pass every check that follows. I then take another copy, apply the row to it and its track, and lay it out for the first time.

For the "curve position" row, for example, the unchanged copy must stay at 0 builds, while the copy moved to position 5 must count 1. Its view must be a different object from the source's and match one built from scratch exactly. The source is then laid out again and must keep its count, since a change to a copy must not outdate the curve it came from. Today the table is applied to the one curve in its own track and never to a copy.

One trap is that a row does not always mean a change when taken alone. "Linear again" on a new curve sets the log base to the value it already has, and the copy would rightly take the view over. So after each row is checked on the copy, I apply it to the source and its track as well and lay them out. Every copy then starts from the same state as in the first test. The second track is made anew for each row from the source's current bounds and depth axis, which keeps track changes from piling up there separately.

The expectations for the two other kinds and for the right brush follow from what `Curve` promises: a rebuild when its data, look, scale, depth axis or the track's rectangle changes, and a take-over when all of these match. I have not run the new cases, so they still have to be run once against the library. A failure there would probably point to a real gap in what the view is compared with, and the expectation should not be relaxed to hide it. Nothing outside this test has to change.

@@ -25,6 +25,54 @@
 // Shared by the tests so that two tracks can be laid out alike, which is what lets a copy take
 // over its source's view further down.
 const gx::Rect Track{10, 0, 20, 100};
+
+// A kind of curve: how a track gets one, and one edit of its data. The values lie on both sides
+// of the fill value 50 that lay_out_filled sets, so that each view has fills.
+struct Kind {
+  const char* what;
+  krb::curve::Curve& (*add)(krb::BodyCurves& track);
+  void (*edit)(krb::curve::Curve& curve);
+};
+
+const Kind Kinds[] = {
+    {"SDiagramm",
+     [](krb::BodyCurves& t) -> krb::curve::Curve& {
+       // The gap breaks the line.
+       return add_values(t, {10, 60, gx::NaN, 20, 80, 45, 5, 70}, 0);
+     },
+     [](krb::curve::Curve& c) { static_cast<krb::curve::SDiagramm&>(c).edit_data()[3] = 95; }},
+    {"DDiagramm",
+     [](krb::BodyCurves& t) -> krb::curve::Curve& {
+       auto& d = add_curve<krb::curve::DDiagramm>(t, L"D");
+       d.edit_data().insert(1, 30);
+       d.edit_data().insert(5, 80);
+       return d;
+     },
+     [](krb::curve::Curve& c) {
+       static_cast<krb::curve::DDiagramm&>(c).edit_data().insert(8, 10);
+     }},
+    {"Histogramm",
+     [](krb::BodyCurves& t) -> krb::curve::Curve& {
+       auto& h = add_curve<krb::curve::Histogramm>(t, L"H");
+       h.edit_data().add({{1, 3}, 20});
+       h.edit_data().add({{3, 6}, 80});
+       return h;
+     },
+     [](krb::curve::Curve& c) {
+       static_cast<krb::curve::Histogramm&>(c).edit_data().add({{6, 8}, 25});
+     }},
+};
+
+// Adds a filled curve of the kind and lays the track out. At 20 units per 10 mm the value 60
+// falls at 30 mm, beyond the track's width of 20.
+krb::curve::Curve& lay_out_filled(krb::BodyCurves& track, const Kind& kind)
+{
+  krb::curve::Curve& curve = kind.add(track);
+  curve.value_scaler().set_scale(20);
+  curve.set_fill_value(50);
+  lay_out(track, Track);
+  return curve;
+}
 
 // Exactly the same lists: a kept view must not drift from a new one.
 void expect_same_view(const ViewCache& kept, const ViewCache& fresh, const char* what)
@@ -59,17 +107,18 @@
 
 class CurveViewCacheTest : public samples::CurveTest {};
 
-TEST_F(CurveViewCacheTest, RebuildsAfterEveryKindOfChangeAndOnlyThen)
-{
-  struct Change {
-    const char* what;
-    std::function<void(krb::BodyCurves&, krb::curve::SDiagramm&)> apply;
-  };
-  // The changes add up: each is applied to what the rows before left, so their order matters.
-  // "Linear again" needs the logarithmic row before it, and the depth scale row repeats the range
-  // and top of the row above so that only the scale differs.
-  const std::vector<Change> changes = {
-      {"data edited", [](auto&, auto& c) { c.edit_data()[3] = 95; }},
+struct Change {
+  const char* what;
+  std::function<void(krb::BodyCurves&, krb::curve::Curve&)> apply;
+};
+
+// The changes add up: each is applied to what the rows before left, so their order matters.
+// "Linear again" needs the logarithmic row before it, and the depth scale row repeats the range
+// and top of the row above so that only the scale differs.
+std::vector<Change> changes_to(const Kind& kind)
+{
+  return {
+      {"data edited", [edit = kind.edit](auto&, auto& c) { edit(c); }},
       {"start depth moved", [](auto&, auto& c) { c.set_start_depth(4); }},
       {"pen",
        [](auto&, auto& c) {
@@ -79,6 +128,10 @@
       {"fill brush",
        [](auto&, auto& c) {
          c.set_lo_brush(gx::Brush{gx::Color::GREEN, 0});
+       }},
+      {"right fill brush",
+       [](auto&, auto& c) {
+         c.set_hi_brush(gx::Brush{gx::Color::GREEN, 0});
        }},
       {"fill pen",
        [](auto&, auto& c) {
@@ -107,21 +160,20 @@
          t.set_depth(s);
        }},
   };
-
+}
+
+// Applies the changes one after another to a curve of the kind, each followed by two layouts.
+void expect_rebuilds(const Kind& kind)
+{
+  SCOPED_TRACE(kind.what);
   krb::BodyCurves track;
-  // The values lie on both sides of the fill value 50 and have a gap, so the view has fills and a
-  // broken line. At 20 units per 10 mm the value 60 falls at 30 mm, beyond the track's width of
-  // 20.
-  auto& curve = add_values(track, {10, 60, gx::NaN, 20, 80, 45, 5, 70}, 0);
-  curve.value_scaler().set_scale(20);
-  curve.set_fill_value(50);
-  lay_out(track, Track);
+  krb::curve::Curve& curve = lay_out_filled(track, kind);
   // Empty lists would compare equal after every change, so the test stops here if there is nothing
   // to compare.
   ASSERT_FALSE(curve.view().lines.empty());
   ASSERT_FALSE(curve.view().hi_fills.empty());
 
-  for (const Change& change : changes) {
+  for (const Change& change : changes_to(kind)) {
     const std::size_t builds = curve.view_builds();
     change.apply(track, curve);
     track.update();
@@ -134,6 +186,11 @@
     EXPECT_EQ(curve.view_builds(), builds + 1) << change.what << ", then nothing";
     expect_same_view(curve.view(), built_from_scratch(curve, track), change.what);
   }
+}
+
+TEST_F(CurveViewCacheTest, RebuildsAfterEveryKindOfChangeAndOnlyThen)
+{
+  for (const Kind& kind : Kinds) ASSERT_NO_FATAL_FAILURE(expect_rebuilds(kind));
 }
 
 TEST_F(CurveViewCacheTest, EveryKindKeepsItsViewUntilItsDataIsEdited)
@@ -241,4 +298,41 @@
   expect_same_view(twin.view(), built_from_scratch(twin, other), "copy after its edit");
 }
 
+// A copy laid out like its source takes the view over; one that differs by a single change at
+// its first layout builds its own.
+TEST_F(CurveViewCacheTest, CopyChangedBeforeItsFirstLayoutBuildsItsOwnView)
+{
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.what);
+    krb::BodyCurves track;
+    krb::curve::Curve& source = lay_out_filled(track, kind);
+    for (const Change& change : changes_to(kind)) {
+      krb::BodyCurves other;
+      lay_out(other, track.bounds(), source.depth_scaler());
+      // Without this half, copies that never take a view over would pass the checks below.
+      std::unique_ptr<krb::curve::Curve> alike(source.clone());
+      alike->update(other);
+      EXPECT_EQ(alike->view_builds(), 0u) << "before " << change.what;
+      EXPECT_EQ(&alike->view(), &source.view()) << "before " << change.what;
+
+      std::unique_ptr<krb::curve::Curve> changed(source.clone());
+      change.apply(other, *changed);
+      other.update();
+      changed->update(other);
+      EXPECT_EQ(changed->view_builds(), 1u) << change.what;
+      EXPECT_NE(&changed->view(), &source.view()) << change.what;
+      expect_same_view(changed->view(), built_from_scratch(*changed, other), change.what);
+
+      // The change of the copy does not outdate the source's view.
+      const std::size_t builds = source.view_builds();
+      track.update();
+      EXPECT_EQ(source.view_builds(), builds) << change.what;
+
+      // The source follows, as the next row builds on this one.
+      change.apply(track, source);
+      track.update();
+    }
+  }
+}
+
 }  // namespace
